Inserting or deleting a column in a list that already has rows or rearranged columns leaves the list inconsistent. After DeleteColumn, the headings and existing cells to the right of the removed column take its neighbours' alignment, while rows inserted later are aligned differently. After InsertColumn, existing cells ignore the new column's format, and shifted headings lose their own alignment. If the user has dragged columns into another order, either call scrambles that order. A column should keep its heading, alignment, width, texts and relative place on screen through both calls, and these calls should count as changes made by code.

InsertColumn and DeleteColumn both imitate a change in the middle of the list, because a QTreeWidget only grows and shrinks at its right end through setColumnCount. They do this by copying what a column consists of from one logical index to the next. The trouble is that each function has its own list of what to copy. The two lists differ, and neither is complete.

InsertColumn copies the heading text, the alignment stored under Qt::UserRole, the mark, the width, and the text and alignment of every cell. It does not copy the alignment with which the heading itself is drawn, because that is set with setTextAlignment and only for col. DeleteColumn copies heading text, stored alignment, width and cell text, but neither the heading's drawn alignment nor the cells' alignment.

Take two columns, the first inserted with the default left format and the second with LVCFMT_RIGHT, one existing row, and DeleteColumn(0). Today the second column's text moves to column 0 and the stored value there becomes Qt::AlignRight, but the heading and the existing cell stay left aligned. InsertItem reads the stored value, so the next row is right aligned. One column then shows both alignments.

InsertColumn has a matching gap for the new column. The cells at col get an empty text and nothing else. With the same two columns, inserting a LVCFMT_CENTER column at 1 leaves the existing cells there right aligned, since they still carry what belonged to the column that moved away. The heading of the column that moves from 1 to 2 also ends up with no alignment of its own, because the freshly added section 2 never receives one. A column appended after rows exist likewise leaves its cells without the requested format.

The second problem is the order on screen. QHeaderView separates the logical index from the visual one, and the list is used with LVS_EX_HEADERDRAGDROP, so a user can probably drag columns around. The contents move between logical indexes while the sections stay where they are, so a column's contents land in a section that is shown somewhere else.

Consider columns A, B and C at logical 0, 1 and 2, shown as C, A, B. DeleteColumn(0) today puts B at 0 and C at 1 and drops logical section 2, which was the one shown first. What remains is shown as B, C, although the user had C before B. InsertColumn(1) for a column X gives the logical order A, X, B, C with the new section at the far right, and the screen shows B, A, X, C. Neither result follows from anything the user or the caller asked for.

I want one definition of what a column is, used by both functions. A small record holds the heading, the horizontal alignment and the width; one helper reads it and another writes it. The writer also sets the heading's drawn alignment, the inserted mark and the alignment of every cell in that column. Copying a column then means reading, writing and copying the cell texts, and the two functions differ only in the direction of the loop. Patching the missing calls into each existing loop would be shorter, but it keeps the two lists that drifted apart in the first place.

Cell alignment comes from the header when a column is written, not from the neighbouring cell. InsertItem already treats the header's stored value as the authority for new rows, so old and new rows cannot disagree. It also repairs cells that never received an alignment, which copying from cell to cell would carry along. In the example above, the remaining column after DeleteColumn(0) is right aligned in the heading, in the existing row and in later rows.

For the order, I read the logical indexes from left to right before touching the column count. An insertion raises every index at or above col by one and puts col itself at place col; a deletion removes col and lowers the indexes above it. Afterwards the sections are moved from left to right until the header matches. With C, A, B on screen, DeleteColumn(0) gives the order 1, 0, which reads C, B. InsertColumn(1) gives 3, 1, 0, 2, which reads C, X, A, B. For a header nobody has rearranged, the result is plain ascending order and each move is from a place to itself, which QHeaderView ignores.

Placing a new column at the visual place col is a choice. The alternative is to put it next to whatever column previously had that index, but a caller who passes 1 means the second column, and without rearrangement both rules agree. An appended column lands at the right end under my rule, which is what appending suggests.

Some things must not travel with a column. Item data shares the number Qt::UserRole with the column alignment, but it sits on column 0 of a row and belongs to the row, and so does the check state. I therefore copy only text between cells, never whole sets of roles. Because the same number has two meanings, I give the roles separate names with unchanged values, and use them in InsertItem, SetItemData, GetItemData and GetColumnCount as well.

Both functions also rewrite row cells without raising the internal-change flag, although the description at the top says that row edits raise it, and SetItemData does so for a single value. Whatever watches the widget could take shifted texts for the user's own changes. Since the writer now touches more cells than before, I hold an InternalChange for the whole call in both functions. It restores the earlier value, so calling from inside another marked operation stays safe.

The edge cases around the first and the last column stay as they are. On a fresh list GetColumnCount gives 0, so any col becomes 0 and the single unnamed column is reused without clearing row texts, because a caller may have set column 0 before naming it. Those existing cells do now receive the requested alignment. Deleting the only column still blanks its heading and clears the mark. The widths are still read at the same moments, after growing and before shrinking, and a negative width still means 100 pixels. The return values do not change either.

Tests should pin down the alignment of the heading and of an old and a new row after deleting a left column beside a right one, and after inserting a centred column between them. A further pair should rearrange three columns with moveSection and check the heading texts in visual order after InsertColumn and DeleteColumn. It is also worth checking that item data and ticks survive DeleteColumn(0), since that is where copying too much would do damage. A plain list without rearrangement should keep its visual order equal to its logical order throughout.

@@ -2,9 +2,11 @@
  * Puts a Win32-style report list on top of a QTreeWidget whose top-level items are the rows.
  * ListHost turns mouse and key events into notifications for the parent window, while CListCtrl
  * reaches the widget through listOf and returns a neutral value when there is none. Each column's
- * alignment is kept in the header item under Qt::UserRole, with a mark under Qt::UserRole + 1 that
- * says the column was really inserted. Extended style, selection mark and the internal-change flag
- * live in WindowData, which both halves look up. Row edits raise that flag while they run.
+ * alignment is kept in the header item under kColumnAlignRole, with a mark under
+ * kColumnInsertedRole that says the column was really inserted. Columns change place by having
+ * their heading, alignment, width and cell texts copied, and the order shown on screen is carried
+ * along. Extended style, selection mark and the internal-change flag live in WindowData, which both
+ * halves look up. Row and column edits raise that flag while they run.
  */
 #include "platform/ui/listctrl.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controlsdetail.h"
 #include "platform/ui/detail.h"
@@ -20,6 +23,14 @@
 namespace wc::ui {
 
 namespace {
+
+// On the header item: the horizontal alignment of a column, as a plain int.
+constexpr int kColumnAlignRole = Qt::UserRole;
+// On the header item: 1 once the column was really inserted.
+constexpr int kColumnInsertedRole = Qt::UserRole + 1;
+// On column 0 of a row: the caller's item data. It has the same number as kColumnAlignRole, but the
+// two never meet, since one is kept on rows and the other on the header item.
+constexpr int kItemDataRole = Qt::UserRole;
 
 // Gives null when there is no widget or it is of another class, so callers test the result before
 // use.
@@ -60,6 +71,65 @@
   bool was_ = false;
 };
 
+// What makes up a column besides the texts of its cells.
+struct ColumnSpec {
+  QString heading;
+  int align = 0;  // the horizontal part only, as kept under kColumnAlignRole
+  int width = 0;
+};
+
+// The alignment given to headings and cells: the column's horizontal part, centred vertically.
+Qt::Alignment fullAlign(int align) { return static_cast<Qt::Alignment>(align) | Qt::AlignVCenter; }
+
+ColumnSpec readColumn(const QTreeWidget* tv, int col) {
+  const QTreeWidgetItem* hdr = tv->headerItem();
+  return ColumnSpec{hdr->text(col), hdr->data(col, kColumnAlignRole).toInt(), tv->columnWidth(col)};
+}
+
+// Makes col the column that spec describes and marks it as inserted. Alignment belongs to each
+// cell, so the existing rows are brought into line with the heading. Cell texts are left alone.
+void writeColumn(QTreeWidget* tv, int col, const ColumnSpec& spec) {
+  QTreeWidgetItem* hdr = tv->headerItem();
+  hdr->setText(col, spec.heading);
+  hdr->setTextAlignment(col, fullAlign(spec.align));
+  // Kept apart from the heading's own alignment so that InsertItem can give it to new rows.
+  hdr->setData(col, kColumnAlignRole, spec.align);
+  // Without this mark GetColumnCount would go on reporting 0 for a single column, and the next
+  // InsertColumn would take the list for a fresh one.
+  hdr->setData(col, kColumnInsertedRole, 1);
+  tv->setColumnWidth(col, spec.width);
+  for (int r = 0; r < tv->topLevelItemCount(); ++r) {
+    tv->topLevelItem(r)->setTextAlignment(col, fullAlign(spec.align));
+  }
+}
+
+// Copies a whole column over another one. Item data and check state are not copied: they belong to
+// the row and stay under column 0.
+void copyColumn(QTreeWidget* tv, int from, int to) {
+  writeColumn(tv, to, readColumn(tv, from));
+  for (int r = 0; r < tv->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* it = tv->topLevelItem(r);
+    it->setText(to, it->text(from));
+  }
+}
+
+// The columns as they stand on screen, from left to right. Columns 0, 1, 2 with the last one
+// dragged to the front give 2, 0, 1.
+std::vector<int> shownOrder(const QTreeWidget* tv) {
+  std::vector<int> order;
+  for (int v = 0; v < tv->columnCount(); ++v) order.push_back(tv->header()->logicalIndex(v));
+  return order;
+}
+
+// Moves the header's sections until they stand in the given order. Places are filled from the left,
+// so a later move never disturbs an earlier one. A section already in its place is not moved.
+void showInOrder(QTreeWidget* tv, const std::vector<int>& order) {
+  QHeaderView* header = tv->header();
+  for (int v = 0; v < static_cast<int>(order.size()); ++v) {
+    header->moveSection(header->visualIndex(order[v]), v);
+  }
+}
+
 }  // namespace
 
 void ListHost::mousePressEvent(QMouseEvent* e) {
@@ -139,66 +209,59 @@
 int CListCtrl::InsertColumn(int col, const std::string& heading, int format, int width, int) {
   QTreeWidget* tv = listOf(this);
   if (!tv || col < 0) return -1;
-  QTreeWidgetItem* hdr = tv->headerItem();
-  // A fresh list has one unnamed column; the first InsertColumn names it.
-  bool fresh = tv->columnCount() == 1 && hdr->data(0, Qt::UserRole + 1).toInt() == 0;
-  // On a fresh list n is 0, so whatever col was asked for becomes 0 and the unnamed column is
-  // used. Otherwise a col past the end appends.
-  int n = fresh ? 0 : tv->columnCount();
+  InternalChange guard(data());
+  // A fresh list has one unnamed column, which GetColumnCount reports as 0; the first InsertColumn
+  // names it. Then n is 0, so whatever col was asked for becomes 0 and the unnamed column is used.
+  // Otherwise a col past the end appends.
+  int n = GetColumnCount();
   if (col > n) col = n;
-  if (!fresh) {
+  if (n > 0) {
+    std::vector<int> order = shownOrder(tv);
     tv->setColumnCount(n + 1);
     // Runs from right to left so that each column is read before it is overwritten. With n = 3 and
-    // col = 1, column 3 takes 2, then 2 takes 1, and 1 is free for the new heading. Item data is
-    // not moved: it belongs to the row and stays under column 0.
-    for (int c = n; c > col; --c) {
-      hdr->setText(c, hdr->text(c - 1));
-      hdr->setData(c, Qt::UserRole, hdr->data(c - 1, Qt::UserRole));
-      hdr->setData(c, Qt::UserRole + 1, 1);
-      tv->setColumnWidth(c, tv->columnWidth(c - 1));
-      for (int r = 0; r < tv->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* it = tv->topLevelItem(r);
-        it->setText(c, it->text(c - 1));
-        it->setTextAlignment(c, static_cast<Qt::Alignment>(it->textAlignment(c - 1)));
-      }
-    }
+    // col = 1, column 3 takes 2, then 2 takes 1, and 1 is free for the new column.
+    for (int c = n; c > col; --c) copyColumn(tv, c - 1, c);
     // After the shift the cells at col still hold the text that was copied to their right.
     for (int r = 0; r < tv->topLevelItemCount(); ++r) tv->topLevelItem(r)->setText(col, QString());
+    // The shifted columns keep their order on screen under their new numbers, and the new one takes
+    // place col among them. With 2, 0, 1 on screen and col = 1 this gives 3, 1, 0, 2.
+    for (int& c : order) {
+      if (c >= col) ++c;
+    }
+    order.insert(order.begin() + col, col);
+    showInOrder(tv, order);
   }
   Qt::Alignment a = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-  hdr->setText(col, ToQ(heading));
-  hdr->setTextAlignment(col, a | Qt::AlignVCenter);
-  // Kept as a plain int so that InsertItem can give the same alignment to the cells of new rows.
-  hdr->setData(col, Qt::UserRole, static_cast<int>(a));
-  // Without this mark GetColumnCount would go on reporting 0 for a single column, and the next
-  // InsertColumn would take the list for a fresh one.
-  hdr->setData(col, Qt::UserRole + 1, 1);
   tv->header()->setSectionResizeMode(col, QHeaderView::Interactive);
   // A negative width, such as the default -1, means 100 pixels.
-  tv->setColumnWidth(col, width >= 0 ? width : 100);
+  writeColumn(tv, col, ColumnSpec{ToQ(heading), static_cast<int>(a), width >= 0 ? width : 100});
   return col;
 }
 
 BOOL CListCtrl::DeleteColumn(int col) {
   QTreeWidget* tv = listOf(this);
   if (!tv || col < 0 || col >= GetColumnCount()) return FALSE;
+  InternalChange guard(data());
   int n = tv->columnCount();
-  QTreeWidgetItem* hdr = tv->headerItem();
-  // Runs from left to right, the reverse of InsertColumn, so each column is read before it is
-  // replaced. The last column is then a duplicate and can be dropped.
-  for (int c = col; c + 1 < n; ++c) {
-    hdr->setText(c, hdr->text(c + 1));
-    hdr->setData(c, Qt::UserRole, hdr->data(c + 1, Qt::UserRole));
-    tv->setColumnWidth(c, tv->columnWidth(c + 1));
-    for (int r = 0; r < tv->topLevelItemCount(); ++r) tv->topLevelItem(r)->setText(c, tv->topLevelItem(r)->text(c + 1));
-  }
   if (n > 1) {
+    std::vector<int> order = shownOrder(tv);
+    // Runs from left to right, the reverse of InsertColumn, so each column is read before it is
+    // replaced. The last column is then a duplicate and can be dropped.
+    for (int c = col; c + 1 < n; ++c) copyColumn(tv, c + 1, c);
     tv->setColumnCount(n - 1);
+    // The widget dropped the section of the last column, which may have stood anywhere on screen.
+    // The others go back to the order they had: 2, 0, 1 without column 0 becomes 1, 0.
+    order.erase(std::remove(order.begin(), order.end(), col), order.end());
+    for (int& c : order) {
+      if (c > col) --c;
+    }
+    showInOrder(tv, order);
   } else {
     // The widget keeps one column, so removing the last one blanks its heading and clears the
     // mark, after which GetColumnCount gives 0 again.
+    QTreeWidgetItem* hdr = tv->headerItem();
     hdr->setText(0, QString());
-    hdr->setData(0, Qt::UserRole + 1, 0);
+    hdr->setData(0, kColumnInsertedRole, 0);
   }
   return TRUE;
 }
@@ -207,7 +270,7 @@
   QTreeWidget* tv = listOf(this);
   if (!tv) return 0;
   // A tree widget has one column before any was inserted; only the mark tells it from a real one.
-  if (tv->columnCount() == 1 && tv->headerItem()->data(0, Qt::UserRole + 1).toInt() == 0) return 0;
+  if (tv->columnCount() == 1 && tv->headerItem()->data(0, kColumnInsertedRole).toInt() == 0) return 0;
   return tv->columnCount();
 }
 
@@ -246,11 +309,12 @@
   if (lv->mask & LVIF_TEXT) item->setText(0, ToQ(lv->text));
   // The same column and role that SetItemData writes, so GetItemData reads either. Without
   // LVIF_PARAM it reads 0.
-  if (lv->mask & LVIF_PARAM) item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(lv->lParam));
-  QTreeWidgetItem* hdr = tv->headerItem();
+  if (lv->mask & LVIF_PARAM) item->setData(0, kItemDataRole, QVariant::fromValue<qlonglong>(lv->lParam));
+  const QTreeWidgetItem* hdr = tv->headerItem();
   for (int c = 0; c < tv->columnCount(); ++c) {
-    // Alignment belongs to each cell, so a new row has to copy it from the header.
-    item->setTextAlignment(c, static_cast<Qt::Alignment>(hdr->data(c, Qt::UserRole).toInt()) | Qt::AlignVCenter);
+    // Alignment belongs to each cell, so a new row has to copy it from the header, as writeColumn
+    // does for the rows that are there when a column arrives.
+    item->setTextAlignment(c, fullAlign(hdr->data(c, kColumnAlignRole).toInt()));
   }
   if (d && (d->listExStyle & LVS_EX_CHECKBOXES)) {
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -299,7 +363,7 @@
   QTreeWidget* tv = listOf(this);
   if (!tv || item < 0 || item >= tv->topLevelItemCount()) return FALSE;
   InternalChange guard(data());
-  tv->topLevelItem(item)->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(value));
+  tv->topLevelItem(item)->setData(0, kItemDataRole, QVariant::fromValue<qulonglong>(value));
   return TRUE;
 }
 
@@ -307,7 +371,7 @@
   QTreeWidget* tv = listOf(this);
   // A bad index gives 0, which a caller cannot tell from a stored 0.
   if (!tv || item < 0 || item >= tv->topLevelItemCount()) return 0;
-  return static_cast<DWORD_PTR>(tv->topLevelItem(item)->data(0, Qt::UserRole).toULongLong());
+  return static_cast<DWORD_PTR>(tv->topLevelItem(item)->data(0, kItemDataRole).toULongLong());
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
